The description reader accepts entries in the system object's tables that no lookup can return. These are a second check method for the same block code or block type and method code, a second other-station instance with the same number or with the same station and name, a second item of the same name in one instance, and a check-method code after the 0 that ends an item's list. Such entries are lost without a word. Refuse them as faults of the description, at the repeated or misplaced entry, even when a repeat is identical. Zeros that only fill up a code list stay valid.

The tables read here feed lookups that take a key and give one answer. The check-method lookups take a block code or a block type together with a method code, and each fills a single `FcDbWriteChkInfo`. The other-station reader finds an instance by number alone or by name and station, and an item by instance number and item name. Two entries with the same key therefore cannot both be reached.

The present code does not look for that. `readCheckMethods` fills `byCode` or `byType`, requires the four fields, and pushes the entry onto its vector. `readOtherInstances` does the same with `o`, and its `Items` case pushes whatever `readOtherItem` returns. Required fields are checked, but no entry is ever compared with an earlier one. The author of a description who copies an entry and forgets to change its number gets a project that builds, with one instance that cannot be found by its number.

Take two other-station instances, the first with number 7, name PID1 and station FCS0101, the second with number 7, name PID2 and station FCS0102. Today both land in `out` and the reading succeeds, although a lookup of number 7 can give only one of them. With the check in place, the second instance stops the reading with "duplicate other-instance number 7" at its `number` member. The fact that the stations differ does not help, because the lookup by number takes no station.

The name needs its own check, because the lookup by name does take the station. PID1 in FCS0101 and PID1 in FCS0102 are two different instances and must stay valid as long as their numbers differ. So I key the names by the pair of station and name, and the numbers by the number alone. A single combined key of all three would miss both faults: it would accept the example above, and it would also accept one name used twice in a station under two numbers.

`readCodes` loses data in a related way. The codes go into a four-byte array that is ended by 0 when there are fewer than four. Given the list 5, 0, 7, the present lines store 5, 0, 7 and leave the fourth byte as it was, which is 0 in a fresh `OtherItem`. A reader of the array that honours the 0 stops after the 5, so the 7 has no effect. I remember whether a 0 has been met and fail at the first nonzero code after it.

A list such as 5, 0, 0 is different. It only writes out the filling that the array would have anyway, and nothing is lost, so it still gives 5, 0, 0, 0. Refusing every 0 would be a simpler rule, but it would turn down descriptions that spell out all four bytes, and those are correct today. A list of 0 and then 5 is refused, because it is empty to anyone who stops at the first 0.

For the duplicates I keep a `std::set` of the keys seen so far and test the result of `insert`. Comparing each entry with all earlier ones in the vector would need no extra container, but the work would grow with the square of the table, and these tables can be long. Checking the finished tables in a separate step is also possible, but by then the `Value` that knows the entry's JSON pointer is gone, and the pointer would have to be put together by hand. Inside the callback, `fail` and `failAt` name the place directly.

For check methods, the fault is put on the whole entry through `e.fail`, because neither of the two key fields is wrong by itself, and the message names both of them. For instances and items, one member is clearly the repeated one, so `failAt` points at `number` or `name`. Each check runs after the required fields have been verified, so a missing field is still reported as missing and is never taken for a repeated default value.

A repeat that is identical in every field does no harm to a lookup, and I could let it pass. I refuse it all the same: it is almost certainly a copying slip, and accepting it would make the rule depend on comparing all the remaining fields. This is a visible change for anyone whose description holds such a repeat, as is every other refusal here. Entries with distinct keys are stored as before and in the same order, because the pushes onto the vectors stay where they are.

The item check needs a set that lives for one instance only, since two instances may both have an item called PV. That is why the items get a small function of their own, `readOtherItems`, with its set as a local variable. In `readCheckMethods` the two sets stand next to `fields`, inside the callback for one list, so `byCode` and `byType` entries are not mixed up. Names are compared exactly as written, so two names that differ only in a trailing blank count as different.

The status tables are a neighbouring case that I leave alone. Their declared rule is that the first entry of a station, group and name wins, so a later entry there has a documented meaning. No such rule is stated for the check methods or for the other-station instances. Whether an instance's station must belong to the project is a separate question, because it concerns a name that may be legitimate and not an entry that is shadowed by another.

Tests should pin down both sides of each rule. The refused cases are a repeated block code and method code, a repeated block type and method code, a repeated number across two stations, a repeated name within one station, a repeated item name within one instance, and the codes 5, 0, 7, each with the pointer of the later entry. The accepted cases are one name in two stations under different numbers, one item name in two instances, one method code under two block codes, and the codes 5, 0, 0.

@@ -80,6 +80,9 @@
     return true;
 }
 
+// A lookup gives the one entry of its key, (block code, method code) or
+// (block type, method code): a second entry of a key could never be the
+// answer and is refused.
 CheckMethodTables readCheckMethods(Value& n) {
     static const Fields kFields{"byCode", "byType"};
     static const Fields kByCode{"blockCode", "methodCode", "code", "kind"};
@@ -87,6 +90,8 @@
     CheckMethodTables t;
     n.members(kFields, [&](int f, Value& list) {
         const Fields& fields = f == 0 ? kByCode : kByType;
+        std::set<std::pair<int, int>> codeKeys;
+        std::set<std::pair<std::string, int>> typeKeys;
         list.elements([&](size_t, Value& e) {
             CheckMethodByCode byCode;
             CheckMethodByType byType;
@@ -99,9 +104,15 @@
             });
             for (int m = 0; m < 4; ++m) e.require(seen, fields, fields.name(m));
             if (f == 0) {
+                if (!codeKeys.insert({byCode.blockCode, byCode.methodCode}).second)
+                    e.fail("duplicate check method of block code " + std::to_string(byCode.blockCode) +
+                           ", method code " + std::to_string(byCode.methodCode));
                 byCode.info = info;
                 t.byCode.push_back(byCode);
             } else {
+                if (!typeKeys.insert({byType.blockType, byType.methodCode}).second)
+                    e.fail("duplicate check method of block type \"" + byType.blockType +
+                           "\", method code " + std::to_string(byType.methodCode));
                 byType.info = info;
                 t.byType.push_back(byType);
             }
@@ -110,11 +121,15 @@
     return t;
 }
 
-// Up to 4 check-method codes.
+// Up to 4 check-method codes. A 0 ends the list for its readers: more zeros
+// may fill it up, but a code after one would be lost and is refused.
 void readCodes(Value& v, uint8_t* out) {
+    bool ended = false;
     v.elements([&](size_t i, Value& code) {
         if (i >= 4) v.fail("at most 4 check-method codes");
         out[i] = static_cast<uint8_t>(code.integer(0, 0xFF));
+        if (ended && out[i] != 0) code.fail("a check-method code after the 0 that ends the list");
+        ended = out[i] == 0;
     });
 }
 
@@ -135,10 +150,27 @@
     return item;
 }
 
+// The items of one instance: a lookup finds an item of it by name, so a name
+// may stand there once.
+std::vector<OtherItem> readOtherItems(Value& list) {
+    std::vector<OtherItem> out;
+    std::set<std::string> names;
+    list.elements([&](size_t, Value& i) {
+        out.push_back(readOtherItem(i));
+        if (!names.insert(out.back().name).second)
+            i.failAt("name", "duplicate item \"" + out.back().name + "\"");
+    });
+    return out;
+}
+
+// An instance is looked up by its number alone, whatever its station, or by
+// its station and name: neither may be that of an earlier instance.
 std::vector<OtherInstance> readOtherInstances(Value& list) {
     static const Fields kFields{"number", "name", "station", "blockType", "items"};
     enum { Number, Name, Station, BlockType, Items };
     std::vector<OtherInstance> out;
+    std::set<uint16_t> numbers;
+    std::set<std::pair<std::string, std::string>> names;   // station, name
     list.elements([&](size_t, Value& n) {
         OtherInstance o;
         uint64_t seen = n.members(kFields, [&](int f, Value& v) {
@@ -147,10 +179,14 @@
             case Name: o.name = tableText(v, 8); break;
             case Station: o.station = tableText(v, 64); break;
             case BlockType: o.blockType = tableText(v, 31); break;
-            case Items: v.elements([&](size_t, Value& i) { o.items.push_back(readOtherItem(i)); }); break;
+            case Items: o.items = readOtherItems(v); break;
             }
         });
         for (const char* required : {"number", "name", "station"}) n.require(seen, kFields, required);
+        if (!numbers.insert(o.number).second)
+            n.failAt("number", "duplicate other-instance number " + std::to_string(o.number));
+        if (!names.insert({o.station, o.name}).second)
+            n.failAt("name", "duplicate instance \"" + o.name + "\" of station \"" + o.station + "\"");
         out.push_back(o);
     });
     return out;
